The test of moves between file systems covers just the preferences. The session and the run marks also leave the data folder, and the marks are a folder rather than a single file. Check that both arrive intact when the state folder lies on another file system, because losing them would lose user data.

XdgUser takes an optional config_root, but it always sets XDG_STATE_HOME to root / "state". The data and the state therefore share a root, and the test that crosses to /dev/shm can send only the preferences over. With `here` and `other` as arguments, XDG_STATE_HOME is `here / "state"`, so a session or a mark would stay under `here` and need no copy between devices. move_out_of_data promises more than that: the run marks move entry by entry, and a file that crosses file systems is copied before the old one goes. The preferences are a single file, so they do not exercise those two rules together.

I give XdgUser an optional state_root that works like config_root: when it is empty, root / "state" is used as before. config() asks the library for its folder, and state() could do the same. I prefer to keep the chosen root in a member and build state() from it, because the expected path then stays independent of the code under test. That member has to be declared before the Env guards, since state_env reads it during construction. Callers that pass one or two arguments get the same state path as today.

In the crossing test the configuration stays directly under `other`, and the state goes under `other / "state"`. Passing `other` for both would put them in one Kavrik folder and spoil the existing count of one entry in the config folder. With the new argument, `session.toml` has to arrive at `other / "state" / "Kavrik" / "session.toml"`, which is on the second device.

The test should pin down the content of the session and of mark 4242, and that both old places are gone, including the emptied `runs` folder. I give the mark some text, because an empty file could not show whether its bytes were copied. Counting one entry in the new `runs` folder also catches a temporary copy left beside the mark. The existing skip still applies when both folders have the same device number, and the final remove_all on `other` also clears the state, since it lies inside.

@@ -176,19 +176,21 @@
     // The members keep their declared order, so the guards are set after `root` and undone in
     // reverse. Passing c_str() of a temporary works because setenv copies the value before the
     // temporary goes.
-    explicit XdgUser(const fs::path& root, const fs::path& config_root = {})
+    explicit XdgUser(const fs::path& root, const fs::path& config_root = {}, const fs::path& state_root = {})
         : root(root),
+          state_home(state_root.empty() ? root / "state" : state_root),
           home("HOME", root.c_str()),
           data_env("XDG_DATA_HOME", (root / "data").c_str()),
-          state_env("XDG_STATE_HOME", (root / "state").c_str()),
+          state_env("XDG_STATE_HOME", state_home.c_str()),
           config_env("XDG_CONFIG_HOME", (config_root.empty() ? root / "config" : config_root).c_str()) {}
     fs::path data() const { return root / "data" / "Kavrik"; }
-    fs::path state() const { return root / "state" / "Kavrik"; }
+    fs::path state() const { return state_home / "Kavrik"; }
     // Asked of the library, not built from `root`, since a test can place the configuration under
     // another root.
     fs::path config() const { return *folders::library(folders::Kind::Config); }
 
     fs::path root;
+    fs::path state_home;  // before the guards, since state_env reads it
     Env home, data_env, state_env, config_env;
 };
 
@@ -269,10 +271,12 @@
     if (ec || ::stat(other.c_str(), &a) != 0 || ::stat(here.c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system";
     {
-        // The configuration alone lies on the other file system; the data stays under `here`, so
-        // the preferences have to cross.
-        XdgUser user(here, other);
+        // The configuration and the state lie on the other file system, each in its own folder; the
+        // data stays under `here`, so the preferences, the session and the run marks have to cross.
+        XdgUser user(here, other, other / "state");
         testing_support::write_file(user.data() / "preferences.toml", "accent = 1\n");
+        testing_support::write_file(user.data() / "session.toml", "[[photo]]\n");
+        testing_support::write_file(user.data() / "runs" / "4242", "mark");
         EXPECT_TRUE(folders::move_out_of_data().empty());
         EXPECT_EQ(text_of(user.config() / "preferences.toml"), "accent = 1\n");
         EXPECT_FALSE(fs::exists(user.data() / "preferences.toml"));
@@ -280,6 +284,13 @@
         // make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(user.config()), fs::directory_iterator()), 1)
             << "no copy left beside it";
+        EXPECT_EQ(text_of(user.state() / "session.toml"), "[[photo]]\n");
+        EXPECT_FALSE(fs::exists(user.data() / "session.toml"));
+        // The marks are a folder, which crosses entry by entry and goes once emptied.
+        EXPECT_EQ(text_of(user.state() / "runs" / "4242"), "mark");
+        EXPECT_FALSE(fs::exists(user.data() / "runs"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(user.state() / "runs"), fs::directory_iterator()), 1)
+            << "no copy left beside the mark";
     }
     // This folder lies outside the sandbox, so the test removes it itself. The error code form
     // keeps a failed removal from throwing.
